Semi-monthly deposit and single-sum tables with calendar dates show the wrong row dates. A plan that starts on the 1st shows its first period ending on the 1st of the next month instead of the 15th. One that starts on the 16th shows its first period ending on the start date itself. The calendar-year subtotals and the check for dates past the year 9999 go wrong with them. Every row of these tables should carry the date on which its half-month period ends. Loan and withdrawal tables, and the other frequencies, should keep their dates.

The walk keeps one working date and moves it with `finance::advancePlanDate`. That function takes a number k and moves the date to that of payment, or deposit, number k. For most frequencies the number has no influence, because a step is simply a month, a quarter or a number of days. Semi-Monthly is the exception: odd numbers are the first payment of a month's pair and even numbers the second, and the two are stepped by different rules.

`Walker::period` passes the period number k straight through. For loan and withdrawal tables this is right: row k shows the date of payment k, the first row shows the first date untouched, and the first step happens at k equal to 2. Tables with `advanceBeforeFirst` set are different, because their rows show the end of the period. Period k of a deposit plan ends when deposit k + 1 falls due, yet the call still says k, so the parity is wrong for the whole table.

Take a semi-monthly plan whose first date is January 1. At k = 1 the present condition lets the step happen, and `advancePlanDate` sees an odd number. For a first day up to the 15th, the odd rule adds a month and sets the day back to the first day, so row 1 is dated February 1. Row 2 is stepped with an even number and becomes February 15. January 15 never appears, and each row is half a month late.

A first date of January 16 fails in the other direction. The odd rule adds no month for a first day after the 15th and only sets the day to 16, so row 1 is dated January 16, the day the plan starts. Row 2 then gets February 1, which is where row 1 should have been. These tables run half a month early from start to end.

The wrong dates also reach the money. The year handed to `addToYear` comes from the same working date, so a wrong date closes a calendar year at the wrong period. With level deposits of 100 from December 1, 1989, row 1 is dated January 1, 1990 today and closes 1989 with a single deposit of 100. The deposit of December 15 lands in 1990. With correct dates row 1 is December 15, row 2 is January 1, and 1989 closes with 200, because a deposit counts for the old year when its period reaches the new one.

`lastPeriodYear` has its own copy of the stepping loop and the same mistake: it starts at 1 or 2 depending on `advanceBeforeFirst`, but passes k either way. The single-sum model refuses its inputs through `datesTooLate`, which relies on this year. One semi-monthly period from December 1, 9999 is therefore refused today, although it ends on December 15. One from December 16, 9999 is accepted, although it ends in the year 10000.

The rule I want is short: a row dated by its payment uses payment k, and a row dated by the end of its period uses payment k + 1. Payment 1 falls on the first date itself, so there is nothing to step for it. That last point absorbs the present special case. The condition `k > 1 || shape_.advanceBeforeFirst` becomes a test that the payment number is above 1, which holds from period 1 on for end-of-period rows and from period 2 on for the others.

The smallest remedy would be to add 1 at both calls. I do not like that, because the two loops would still state the same rule separately, and the year check is only useful when it walks exactly the dates that the table walks. I prefer a small class, `PeriodDates`, that holds the frequency, the first day, the choice between the two kinds of dating and the working date. `Walker` and `lastPeriodYear` then both ask it to move to period k.

I also considered correcting `advancePlanDate` itself. Its contract is sound, though: it says which payment it moves to, and loan tables depend on that. The fault is in what the walk asks for, so the fix belongs here. The signature of `lastPeriodYear` and the meaning of `advanceBeforeFirst` stay as they are, and no caller has to change.

The number is passed as a `PeriodCount`, which has 16 bits, so k + 1 deserves a look at the top of the range. At k = 65535 the payment number is 65536 and the conversion gives 0. Only the parity matters to the semi-monthly rules, and 0 is even just like 65536, so the last step still follows the right rule. I compute the number and compare it with 1 as `unsigned`, before the conversion, so the wrapped 0 cannot suppress the step. A comment in the class records this.

In `Walker` the remaining changes follow from the new member. The first subtotal year is taken from `ctx.first`, which is the value the working date had at that point anyway, so the January rule gives the same year as before. The row label and the year sums read the date through the class. An undated table still never steps, because the call stays behind `ctx_.dated`.

In `lastPeriodYear` the loop can now always start at period 1. For tables dated by payment, period 1 asks for payment 1 and leaves the date alone, which matches the old start at 2. The loop still stops once the year is past 9999, so the returned year keeps its meaning for callers that compare it with that limit.

Loan and withdrawal tables pass the same numbers as before, so their dates cannot move. Annual, Semi-Annual, Quarterly, Monthly, Bi-Weekly and Weekly deposit tables make the same count of steps as before, and the number plays no part in those steps. What users notice is limited to semi-monthly deposit and single-sum tables with dates: the row dates, the subtotals that depend on them, and the refusal close to the end of 9999.

A test should pin the row dates of a semi-monthly deposit schedule from January 1 as January 15, February 1 and February 15, and from January 16 as February 1, February 16 and March 1. A start on December 1 should close its first year with two deposits, and one on December 16 with one. For `datesTooLate`, a single semi-monthly period from December 1, 9999 should be accepted and one from December 16, 9999 refused. A semi-monthly loan table from January 1 should still start on January 1 and go on to January 15. Any expected text that holds a dated semi-monthly deposit table still has to be checked against the corrected dates.

@@ -129,6 +129,40 @@
     Money balance;
     Money total = 0.0;      // interest so far
     Money deposited = 0.0;  // deposits so far
+};
+
+// The row dates of a dated table, one period at a time.
+//
+// finance::advancePlanDate moves a date to that of payment (or deposit) number k, and the
+// semi-monthly frequency steps the first and the second payment of a month's pair (k odd
+// and even) by different rules, so the number has to be the right one:
+//  - rows dated by their payment (loans, withdrawals): period k has the date of payment k,
+//    the first one the first date itself;
+//  - rows dated by the end of their period (deposits, single sums): period k ends when
+//    payment k + 1 falls due. From the 1st, semi-monthly, that is the 15th, the 1st of the
+//    next month, and so on.
+class PeriodDates {
+  public:
+    PeriodDates(int frequency, const finance::PlanDate& first, bool atPeriodEnd)
+        : frequency_(frequency), firstDay_(first.day), atPeriodEnd_(atPeriodEnd), date_(first) {}
+
+    // Moves on to the row date of period k. Called once per period, in order from 1.
+    void moveTo(unsigned k) {
+        const unsigned payment = atPeriodEnd_ ? k + 1 : k;
+        if (payment <= 1) return;  // payment 1 falls on the first date
+        // Payment 65536 wraps to 0 on 16 bits, which is even as well: the second of a pair.
+        finance::advancePlanDate(frequency_, date_, static_cast<PeriodCount>(payment), firstDay_);
+    }
+
+    // The date reached; its day may be past the month's end (see PlanDate).
+    const finance::PlanDate& date() const { return date_; }
+    int year() const { return date_.year; }
+
+  private:
+    int frequency_;
+    int firstDay_;
+    bool atPeriodEnd_;
+    finance::PlanDate date_;
 };
 
 // The calendar-year sums of a dated table.
@@ -228,7 +262,7 @@
           ctx_(ctx),
           group_(group == 0 ? 1 : group),
           perYear_(static_cast<PeriodCount>(finance::periodsPerYear(ctx.frequency))),
-          date_(ctx.first) {
+          dates_(ctx.frequency, ctx.first, shape.advanceBeforeFirst) {
         const int columns = countOf(shape.columns, kMaxRowValues);
         bool inOrder = true;
         for (int j = 0; j < columns; ++j) {
@@ -241,16 +275,15 @@
         asTheyAre_ = inOrder && !summed_;
         row_.kind = group_ > 1 ? ROW_SAMPLE : ROW_PERIOD;
         row_.valueCount = columns;
-        year_.year = date_.year - (shape.januaryOpensYearBefore && date_.month == 1 ? 1 : 0);
+        const bool yearBefore = shape.januaryOpensYearBefore && ctx.first.month == 1;
+        year_.year = ctx.first.year - (yearBefore ? 1 : 0);
     }
 
     // Period k of n: its date and values; its row when one is due; the subtotal of a
     // calendar year it closed.
     bool period(unsigned k, PeriodCount n, PeriodStep step, void* stepData, RowVisitor visit,
                 void* visitData) {
-        if (ctx_.dated && (k > 1 || shape_.advanceBeforeFirst))
-            finance::advancePlanDate(ctx_.frequency, date_, static_cast<PeriodCount>(k),
-                                     ctx_.first.day);
+        if (ctx_.dated) dates_.moveTo(k);
         Values v{};
         step(stepData, k, v);
         if (summed_)
@@ -262,7 +295,7 @@
         if (!ctx_.dated) return true;
         // A new calendar year closes the old one, whether or not a row was written.
         Row closing;
-        if (!addToYear(shape_, year_, v, date_.year, closing)) return true;
+        if (!addToYear(shape_, year_, v, dates_.year(), closing)) return true;
         closing.count = static_cast<PeriodCount>(k);
         return visit(visitData, closing);
     }
@@ -281,7 +314,7 @@
 
   private:
     void fillRow(unsigned k, bool last, const Values& v) {
-        labelRow(row_, ctx_, perYear_, k, date_);
+        labelRow(row_, ctx_, perYear_, k, dates_.date());
         row_.last = last;
         if (asTheyAre_) {
             row_.values = v;
@@ -296,7 +329,7 @@
     const TableContext& ctx_;
     PeriodCount group_;
     PeriodCount perYear_;
-    finance::PlanDate date_;
+    PeriodDates dates_;
     std::array<size_t, kMaxRowValues> quantity_{};
     bool summed_ = false;
     bool asTheyAre_ = false;
@@ -345,11 +378,10 @@
 
 int lastPeriodYear(bool advanceBeforeFirst, int frequency, const finance::PlanDate& first,
                    PeriodCount n) {
-    finance::PlanDate date = first;
-    const int firstDay = date.day;
-    for (unsigned k = advanceBeforeFirst ? 1 : 2; k <= n && date.year <= 9999; ++k)
-        finance::advancePlanDate(frequency, date, static_cast<PeriodCount>(k), firstDay);
-    return date.year;
+    // The same dates as the walk gives its rows.
+    PeriodDates dates(frequency, first, advanceBeforeFirst);
+    for (unsigned k = 1; k <= n && dates.year() <= 9999; ++k) dates.moveTo(k);
+    return dates.year();
 }
 
 bool datesTooLate(ScheduleKind kind, int frequency, const FirstDate& first, PeriodCount n) {
